The reference number tests check the index and message of a refused line, but not which text the entry box then marks. Nor do they say whether skipped blank lines count in that index, whether a batch of exactly twenty references passes, or what the record looks like when the shipper number and the reference fill their fields. A slip there would mark the wrong line or send a malformed record unnoticed. Please cover these cases, including CR line ends, an unfinished last line and correcting refused lines one after another, without loosening any existing check.

The reference table compares `failedLine` and `message` for each row, and for accepted text it also compares the output of `SplitReferenceLines`. For refused text it stops at the index and the message. An index is only half of what the user gets, because the entry box has to turn it into a stretch of text to highlight. `LineSpan` does that conversion from a line number to offsets, and this table never joins the two.

That gap matters because `CheckReferenceLines` and `LineSpan` must agree on what a line is. If the check counted only the lines that hold a reference, while `LineSpan` counted every line of the box, each would look sensible alone and the box would still mark the wrong line. The refused rows here have no blank line before the refused one, so both ways of counting give the same index in them.

Take the text `"ABC\n\n  \n3S\n"`. The header says that blank lines are skipped and that a failure names its line, so I expect index 3 and `Reference Number 4 Is Invalid`. A count of references alone would give index 1. In the present row `"ABC\n3S\n"` the expected index is 1 under either reading, so that row cannot tell them apart. The new row can, and its marked text has to be `3S`.

I put the expected highlight into the existing table as a further field, `marked`. A second table with the same refused texts would have to repeat each index to stay useful, and the two could drift apart. The field has a default initializer, so accepted rows can leave it out. Every refused row fills it in, which makes the highlight part of what a refusal means in this test.

The loop needs a small change of shape. Accepted text has a `failedLine` of -1, and `LineSpan` takes a negative line to mean the last one. Calling it for an accepted row would therefore return a real span that means nothing here. I compare the split list and then `continue`, so only refused rows reach the comparison of the marked text.

The marked text is what the user typed, not its reduced form. The row `"3 s\n"` is refused because it reduces to the bare prefix, yet the box has to mark all three characters. I add `"ABC\n- 3S -\n3S\n"` for the same reason. It holds two refused lines, the first is reported, and the expected mark is `- 3S -` with its hyphens and blanks. Returning the reduced text or the second line would fail.

Line ends need two more rows. `"ABC\n3S"` has no line feed at the end, so the span has to run to the end of the text. `"ABC\r\n7\r\n"` has a CR before each LF, which the header says is tolerated, and the two references go out as `3SABC` and `3S7`. I keep CR out of the refused rows, because the header does not spell out whether a span would include it, and I do not want to fix behaviour that I only guess.

The prefix rule gets one more accepted row. `PO3S1` contains the two prefix characters, but not at the front, and `33S` begins with a 3 that is not followed by an S. Both must receive the prefix, which gives `3SPO3S1` and `3S33S`. An implementation that searched for the prefix anywhere in the line would send them unchanged.

The batch limit is tested only from above at present: `twentyOne` is refused at index 20. A check that refused the twentieth reference would be caught by that index, but nothing shows a full batch passing and being split in full. I build twenty references with a blank line after each one. That text has far more than twenty lines, so it passes only if the limit counts references, and the split must return all twenty in order.

Comparing marked text has a weakness: equal text could come from the wrong place. I therefore want one test that states offsets as numbers. It also follows the likely use of the highlight, in which the user types over the marked line and tries again. That makes the position of the second mark depend on the first correction, which a table of independent rows does not show.

For `"ABC\n3S\n\n3 s\n7"` the first refusal is line 1, and its span is 4 to 6, since `ABC` and its line feed take four characters. Typing `po-1` over it makes the text two characters longer. The next refusal is line 3, and its span is 10 to 13. After `44721` replaces that line, the text passes and gives `3SABC`, `3SPO1`, `3S44721` and `3S7`. A span that swallowed a line feed would join two lines, and the comparison of the whole text would show it.

The corrected text is 17 characters long and ends in `7` without a line feed. A negative line number must then give the span from 16 to 17. I check this in the same test because the text is already there, and because it documents why the table must not ask for the mark of an accepted row.

The records test compares reference records whose fields are padded with blanks. I add the opposite extreme: a shipper number of ten characters typed with a hyphen, and 38 typed characters that become 40 with the prefix. The lengths become `10` and `40`, and the text ends in the last `R` with no blank behind it. An extra blank, or a character cut too early, would change the expected bytes.

Last, I send a batch of a short, a medium and a full reference through the same builder and expect 71 characters and the code `PT22` for each. The sum is 4 for the code, 12 for each shipper number with its length, 3 for the letter and length, and 40 for the number. Only the tests change. The expectations rest on the documented rules and on the record layout beside them, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -172,12 +172,21 @@
 // Each line is reduced to upper-case letters and digits and gets the prefix 3S unless it already
 // starts with it. The result must fit 40 characters, so 38 typed ones pass without the prefix and
 // 40 pass with it. Lines that are empty or hold only blanks are skipped, and a reference given
-// twice is sent twice. A prefix with nothing behind it is refused, also when typed as 3 s.
+// twice is sent twice. A prefix with nothing behind it is refused, also when typed as 3 s. Skipped
+// lines still count when a refused line is named, because the box marks that line and both have to
+// mean the same one.
 TEST(ReferenceLines, AreCheckedAndSentWithThePrefix) {
   QString twentyOne;
   // The lines run from REF0 to REF20. The limit is 20, so the first line too many has index 20.
   for (int i = 0; i < 21; ++i)
     twentyOne += QString("REF%1\n").arg(i);
+  // A full batch with a blank line after each reference: the limit counts references, not lines.
+  QString twentySpaced;
+  QList<QByteArray> twentySent;
+  for (int i = 0; i < 20; ++i) {
+    twentySpaced += QString("REF%1\n\n").arg(i);
+    twentySent.append("3SREF" + QByteArray::number(i));
+  }
   const struct {
     const char *name;
     QString text;
@@ -186,6 +195,9 @@
     int failedLine;
     const char *message;
     QList<QByteArray> sent;
+    // What the box highlights after a refusal: the refused line as it was typed, without its line
+    // feed. Rows that pass leave it out.
+    QString marked{};
   } cases[] = {
       {"typed with and without the prefix",
        "3S ABC\nABC\n\n   \npo-44721\n",
@@ -193,8 +205,24 @@
        "",
        {"3SABC", "3SABC", "3SPO44721"}},
       {"a single character", "7\n", -1, "", {"3S7"}},
-      {"bare prefix", "ABC\n3S\n", 1, "Reference Number 2 Is Invalid", {}},
-      {"bare prefix with blanks", "3 s\n", 0, "Reference Number 1 Is Invalid", {}},
+      {"lines that end in CR and LF", "ABC\r\n7\r\n", -1, "", {"3SABC", "3S7"}},
+      {"prefix counts only at the front", "PO3S1\n33S\n", -1, "", {"3SPO3S1", "3S33S"}},
+      {"twenty references with blank lines between", twentySpaced, -1, "", twentySent},
+      {"bare prefix", "ABC\n3S\n", 1, "Reference Number 2 Is Invalid", {}, "3S"},
+      {"bare prefix with blanks", "3 s\n", 0, "Reference Number 1 Is Invalid", {}, "3 s"},
+      {"unfinished last line", "ABC\n3S", 1, "Reference Number 2 Is Invalid", {}, "3S"},
+      {"skipped lines count in the number of the refused one",
+       "ABC\n\n  \n3S\n",
+       3,
+       "Reference Number 4 Is Invalid",
+       {},
+       "3S"},
+      {"first of two refused lines",
+       "ABC\n- 3S -\n3S\n",
+       1,
+       "Reference Number 2 Is Invalid",
+       {},
+       "- 3S -"},
       {"38 characters fill the slot with the prefix",
        QString(38, 'R') + "\n",
        -1,
@@ -204,7 +232,8 @@
        "A\n" + QString(39, 'R') + "\n",
        1,
        "Reference Number 2 Is Invalid",
-       {}},
+       {},
+       QString(39, 'R')},
       {"40 characters that bring their own prefix fit",
        "3S" + QString(38, 'R') + "\n",
        -1,
@@ -214,13 +243,20 @@
        "3S" + QString(39, 'R') + "\n",
        0,
        "Reference Number 1 Is Invalid",
-       {}},
+       {},
+       "3S" + QString(39, 'R')},
       {"twenty-one references",
        twentyOne,
        20,
        "Up To 20 Reference Numbers Can Be Sent At Once",
-       {}},
-      {"nothing but blanks", "  \n\n", 0, "You Must Enter At Least\nOne Reference Number", {}},
+       {},
+       "REF20"},
+      {"nothing but blanks",
+       "  \n\n",
+       0,
+       "You Must Enter At Least\nOne Reference Number",
+       {},
+       "  "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,8 +266,42 @@
     // Only accepted text is split, so the list in a refused row is left empty and is not compared.
     if (check.Passed()) {
       EXPECT_EQ(SplitReferenceLines(c.text), c.sent);
+      // The index is -1 here, which LineSpan would take for the last line.
+      continue;
     }
-  }
+    const TextSpan span = LineSpan(c.text, check.failedLine);
+    EXPECT_EQ(c.text.mid(span.start, span.end - span.start), c.marked);
+  }
+}
+
+// Typing over the marked line must leave the line feeds alone, and the next mark has to allow for
+// the text that was corrected further up. The first correction is two characters longer than what
+// it replaces, so the second mark starts at 10 and not at 8.
+TEST(ReferenceMark, IsTypedOverUntilTheTextPasses) {
+  QString text = "ABC\n3S\n\n3 s\n7";
+  const struct {
+    int line;
+    int start;
+    int end;
+    const char *typed;
+  } marks[] = {{1, 4, 6, "po-1"}, {3, 10, 13, "44721"}};
+  for (const auto &m : marks) {
+    SCOPED_TRACE(m.typed);
+    const NumberLinesCheck check = CheckReferenceLines(text);
+    EXPECT_EQ(check.failedLine, m.line);
+    const TextSpan span = LineSpan(text, check.failedLine);
+    EXPECT_EQ(span.start, m.start);
+    EXPECT_EQ(span.end, m.end);
+    text.replace(span.start, span.end - span.start, QString(m.typed));
+  }
+  EXPECT_EQ(text, "ABC\npo-1\n\n44721\n7");
+  EXPECT_TRUE(CheckReferenceLines(text).Passed());
+  EXPECT_EQ(SplitReferenceLines(text),
+            (QList<QByteArray>{"3SABC", "3SPO1", "3S44721", "3S7"}));
+  // A negative line is the last one, which runs to the end of the 17 characters.
+  const TextSpan last = LineSpan(text, -1);
+  EXPECT_EQ(last.start, 16);
+  EXPECT_EQ(last.end, 17);
 }
 
 // The minimum is six letters or digits, counted after blanks and hyphens are dropped. The text 12
@@ -337,6 +407,21 @@
                                SplitReferenceLines("3SPO44721\n").value(0))
                 .text,
             "PT2206A1B2C3    064X2Y87    R093SPO44721" + QByteArray(31, ' '));
+  // The fullest record: ten characters of shipper number and a reference that takes all 40 with
+  // its prefix, so neither field has a blank behind it.
+  EXPECT_EQ(BuildInquiryRecord(kReferenceInquiry, 0, user, ReducedShipperNumber(u"4X2Y-874X2Y"),
+                               SplitReferenceLines(QString(38, 'R') + "\n").value(0))
+                .text,
+            "PT2206A1B2C3    104X2Y874X2YR403S" + QByteArray(38, 'R'));
+  // Each reference of a batch makes a record of the same length, however short or long it is.
+  const QList<QByteArray> batch = SplitReferenceLines("7\n\npo-44721\n" + QString(38, 'R'));
+  EXPECT_EQ(batch.size(), 3);
+  for (const QByteArray &number : batch) {
+    SCOPED_TRACE(number.toStdString());
+    const InquiryRecord record = BuildInquiryRecord(kReferenceInquiry, 0, user, "4X2Y87", number);
+    EXPECT_EQ(record.code, "PT22");
+    EXPECT_EQ(record.text.size(), 71);
+  }
   // The same input supplies the sub type and the number, so the letter P and the joined 1230007
   // belong together. Its seven characters give P07, and 33 blanks fill the field of 40 before the
   // closing 3.
